A help file may name its pages in Latin-1. `defaultTopic` then gives a properly decoded path such as "/über.htm", but `read` and `contains` do not find the page under it. Let both find such pages by their decoded path, so the help can open there.

`read` and `contains` both build a single name with `key`, which starts from `path.toUtf8()`, and try only that name in `objects_`. The keys of `objects_` are the names as the help file wrote them, apart from lowercasing. `decodeName` turns a name that is not valid UTF-8 into text as Latin-1, so the path a caller holds can be correct while its UTF-8 bytes differ from the stored ones. The plugin takes the page it shows first from `defaultTopic`, so such a file probably opens without its start page.

Take an object stored with the byte FC for "ü" in "/über.htm". Today `read` looks for the bytes C3 BC in that position, misses and returns `std::nullopt`. With a second attempt in Latin-1, the name has the single byte FC again and the content is returned. An object stored in UTF-8 is still found at the first attempt, which keeps its precedence if a file holds both spellings.

The Latin-1 attempt needs a guard, because `toLatin1` writes "?" for a character outside Latin-1. Without one, "/Ā.htm" would match an object called "/?.htm". Bytes that happen to be valid UTF-8 are a second trap: "/Ã¼.htm" in Latin-1 contains C3 BC, which is the UTF-8 name "/ü.htm". Requiring that `decodeName` gives the same path back rejects both. I could instead convert the names to UTF-8 when the stream is loaded, but that changes the stored keys and can make two distinct names collide, so I prefer to leave them as they are.

`contains` should simply ask `read`, so the two cannot disagree; the `QByteArray` it returns is implicitly shared, so no content is copied. Lowercasing stays limited to ASCII letters, so "/Über.htm" does not match "/über.htm". A test should build a stream with a Latin-1 page name, check `read` and `contains` with the decoded path, and check that the "/Ā.htm" and "/Ã¼.htm" cases find nothing.

@@ -3,7 +3,7 @@
  * name to bytes. open starts the reader, collects its standard output under a deadline and a size
  * cap, and passes the bytes to fromStream. fromStream walks the length-prefixed records with
  * StreamReader and refuses the whole stream if any record is malformed or bytes follow the end
- * marker. read and contains look names up through key, which lowercases them the same way
+ * marker. read, and contains through it, tries key and then latin1Key, lowercased the same way
  * fromStream built its keys. The title, default topic and contents file are parsed out of the
  * #SYSTEM object each time they are asked for.
  */
@@ -59,6 +59,19 @@
         name->prepend(u'/');
     }
     return name;
+}
+
+// The key of an object whose name is Latin-1 in the file. decodeName falls back to Latin-1 for a
+// name that is not valid UTF-8, so the UTF-8 bytes of such a path are not the stored ones.
+std::optional<QByteArray> latin1Key(const QString& path)
+{
+    const QByteArray name = path.toLatin1();
+    // A character outside Latin-1 became "?", and bytes that are valid UTF-8 are another name:
+    // neither decodes back to the path.
+    if (decodeName(name.toStdString()) != path) {
+        return std::nullopt;
+    }
+    return name.toLower();
 }
 
 std::optional<QByteArray> key(const QString& path)
@@ -189,21 +202,22 @@
 
 std::optional<QByteArray> HelpArchive::read(const QString& path) const
 {
-    const std::optional<QByteArray> name = key(path);
-    if (!name) {
-        return std::nullopt;
-    }
-    const auto found = objects_.constFind(*name);
-    if (found == objects_.constEnd()) {
-        return std::nullopt;
-    }
-    return *found;
+    // The UTF-8 name comes first, so it wins when the file holds both.
+    for (const std::optional<QByteArray>& name : {key(path), latin1Key(path)}) {
+        if (!name) {
+            continue;
+        }
+        const auto found = objects_.constFind(*name);
+        if (found != objects_.constEnd()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool HelpArchive::contains(const QString& path) const
 {
-    const std::optional<QByteArray> name = key(path);
-    return name && objects_.contains(*name);
+    return read(path).has_value();
 }
 
 std::optional<QString> HelpArchive::defaultTopic() const
